When run_program cannot get as far as running the program, the test sees only exit status 126 or 127. Nothing says whether the folder was missing, a stream could not be opened, a limit was refused or the program was not found, and the program could have returned the same status itself. A signal the test asks to have ignored, but which cannot be, is passed over silently and the program runs anyway. A start that fails in these ways should fail the test with the program, the step and the system's reason. The statuses 126 and 127 must stay.

The child does its own preparation between fork and execv, and when a step goes wrong it has one way to say so: `_exit(126)`, or `_exit(127)` after a failed `execv`. The parent turns that into `outcome.status` and moves on. The errno that explained the problem dies with the child, and so does the knowledge of which step it was.

This matters most for the fault tests. They start the program with a `Faults` value and then look at how it fails, so a check that only wants a non-zero status could be satisfied by a child that never reached the program. The number is ambiguous as well, because a program is free to return 126 or 127 itself.

Signals have a related gap. `reset_signals` and `set_faults` call `std::signal` and drop the result. If a test lists a signal that cannot be ignored, the call returns `SIG_ERR`, the child carries on, and the program runs without the condition the test asked for. That is worse than a bare 126, because nothing at all shows it.

The child needs a channel to the parent that exists only until the program starts. A pipe with `O_CLOEXEC` on both ends gives exactly that. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's read finds the end of the pipe with no data. An empty pipe therefore means that no failure was reported, and the program under test never sees an extra descriptor.

Printing the reason to standard error from the child would be simpler, but it is wrong here. That stream may already be the pipe the runner reads, `/dev/full`, `/dev/null` or the terminal, depending on what the test chose. The text would then vanish or mix with the output the test compares. Encoding the step in more exit statuses would lose the errno and would change the 126 and 127 that stand today.

The record is a plain struct, `StartFailure`, holding the errno and a fixed array of 512 characters for the step. It crosses the pipe as raw bytes, so it cannot hold a pointer or a `std::string`. A longer path is cut at 511 characters, and the zero-filled array keeps its terminator. The `static_assert` against `PIPE_BUF` guarantees that the pipe takes the record in a single piece, so the parent cannot find half of one.

For the child's side I want one function, `fail_start`, that takes the step, an optional detail such as a path, and the status. It reads errno before anything else, writes the record and calls `_exit`. The default status is 126, and the failed `execv` passes 127, so both numbers keep their meaning for callers that look at `outcome.status`.

The descriptor it writes to could be threaded through `open_or_die`, `drop_file_powers`, `set_faults` and the signal code as a parameter. I prefer a file-local `report_fd` that `start_child` sets. Since `start_child` runs only in the forked child, the assignment changes the child's copy of the variable and the test process keeps -1. `drop_file_powers` is also used by `permission_faults_possible`, whose child has nobody to tell. There `report_fd` is still -1, so `fail_start` skips the write and exits with 126 just as the present line does.

The assignment goes right after `setsid()`, because the comment above that call says it must come first. No step before it can reach `fail_start`. `setsid()` itself stays unchecked: it fails only for a process group leader, and a freshly forked child is not one.

The parent should read the record after `collect`, not straight after the fork. `collect` hands back a wait status, so the child has ended by then and its write end is closed, either by `execv` or by its exit. The read cannot block at that point, provided the parent has closed its own copy of the write end, which it does beside the other child ends. Reading earlier would make the parent wait for the child's preparation outside `collect`, which is where the time limit probably applies.

Take a run whose `folder` is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 126, and the test gets `status` 126 and no explanation. Under the new lines the status is still 126, and the test also fails with the program's path followed by "did not start: entering the folder /tmp/gone: No such file or directory". A program path `/opt/missing` gives status 127 as before, now with "executing /opt/missing: No such file or directory".

Now take `ignored_signals` holding `SIGKILL`, which is 9 on Linux. At present `std::signal` refuses it, the refusal is dropped and the program runs normally. With `set_signal` checking for `SIG_ERR`, the child stops with 126 and the message names "setting the action of signal 9: Invalid argument". The signals the runner itself resets, and ones such as `SIGPIPE` and `SIGHUP`, can all be set, so runs that use them behave as before. This is the one case where a run that used to go ahead no longer does.

The other difference a caller can notice is the added test failure. A test that deliberately runs a program that does not exist and expects 127 would now fail; I do not expect one, since the runner exists for built programs, but that still has to be checked. The memory check passes valgrind's path as the program, so a wrong path there would be named at once. In `make_ends`, the report pipe is a third use of the same `pipe2` sequence, so a small `make_pipe` replaces the two copies, and a failure there still ends in "no pipe or terminal".

Tests for this should use gtest's support for expected failures around a run with a missing folder, one with a missing program and one with `SIGKILL` among the ignored signals. Each should check the step's text and the status: 126, 127 and 126. A plain successful run should report no failure, and so should a shell that exits with 126 by itself, because that pins down that the message comes from the report and not from the number.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include "tests/support/test_files.h"
@@ -27,6 +29,31 @@
 
 // Counted from the start of collect(), which kills a child still running after it.
 constexpr auto kLongestRun = std::chrono::seconds(120);
+
+// What the child says of a start that failed. It crosses a pipe as raw bytes, so it holds its
+// text itself.
+struct StartFailure {
+  int error = 0;                 // the errno of the failed call
+  std::array<char, 512> step{};  // what the child was doing, cut to fit, with a zero at its end
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so the parent never finds half a report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Where fail_start reports to. Only start_child sets it, and so only in the child: it stays -1 in
+// the test process and in the child of permission_faults_possible, which has no one to tell.
+int report_fd = -1;
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_start(const char* step, const char* detail = "", int status = 126) {
+  StartFailure failure;
+  // Taken first, before another call can change it.
+  failure.error = errno;
+  const std::string text = std::string(step) + detail;
+  text.copy(failure.step.data(), failure.step.size() - 1);
+  while (report_fd >= 0 && write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
 
 // In the child: root keeps every power but the two that override file
 // permissions, so that a folder without write permission refuses it too.
@@ -35,7 +62,7 @@
   // Only the bounding set shrinks here. The child itself keeps both powers until execv, which
   // works out a root program's powers from that set.
   for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) _exit(126);
+    if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) fail_start("dropping root's file powers");
   }
 }
 
@@ -49,11 +76,15 @@
   int err_write = -1;
   int terminal = -1;        // master
   int terminal_child = -1;  // slave
+  // No stream of the program: carries a StartFailure when the start fails. It closes at execv, so
+  // a program that did start leaves it empty.
+  int report_read = -1;
+  int report_write = -1;
 };
 
 int open_or_die(const char* path, int flags) {
   const int fd = open(path, flags, 0600);
-  if (fd < 0) _exit(126);
+  if (fd < 0) fail_start("opening ", path);
   return fd;
 }
 
@@ -74,13 +105,21 @@
   return -1;
 }
 
+// A signal whose action cannot be set, such as SIGKILL, ends the start: the program would
+// otherwise run without the fault that its test is about.
+void set_signal(int signal_number, void (*action)(int)) {
+  if (std::signal(signal_number, action) == SIG_ERR) {
+    fail_start("setting the action of signal ", std::to_string(signal_number).c_str());
+  }
+}
+
 // Signals as a shell would leave them to a program it starts: default
 // actions and nothing blocked, but for those the test has ignored.
 void reset_signals(const Faults& faults) {
   // Ignored signals and the signal mask both outlive execv, so what the test process inherited or
   // set would otherwise reach the program.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) std::signal(signal_number, SIG_DFL);
-  for (const int signal_number : faults.ignored_signals) std::signal(signal_number, SIG_IGN);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) set_signal(signal_number, SIG_DFL);
+  for (const int signal_number : faults.ignored_signals) set_signal(signal_number, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,9 +130,9 @@
     // A write past the limit raises SIGXFSZ, which by default kills the program. Ignored, and
     // staying so through execv, it lets the write fail with EFBIG instead, and the program has to
     // deal with the error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{faults.file_size_limit, faults.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("setting the file size limit");
   }
   if (faults.without_file_powers) drop_file_powers();
 }
@@ -103,16 +142,24 @@
   // TIOCSCTTY. Without a terminal of its own the child has none at all, not even the one the tests
   // were started from.
   setsid();
-  if (ends.terminal_child >= 0 && ioctl(ends.terminal_child, TIOCSCTTY, 0) != 0) _exit(126);
+  // From here on a step that fails is reported to the parent.
+  report_fd = ends.report_write;
+  if (ends.terminal_child >= 0 && ioctl(ends.terminal_child, TIOCSCTTY, 0) != 0) {
+    fail_start("taking the controlling terminal");
+  }
   reset_signals(run.faults);
   const int in = ends.terminal_child >= 0 ? ends.terminal_child : open_or_die("/dev/null", O_RDONLY);
   // The copies made by dup2 do not carry the close-on-exec flag, so streams 0 to 2 stay open in
   // the program while the pipe and terminal ends close at execv.
-  if (dup2(in, STDIN_FILENO) < 0) _exit(126);
-  if (dup2(child_stream(run.out, ends.out_write, ends, run), STDOUT_FILENO) < 0) _exit(126);
-  if (dup2(child_stream(run.err, ends.err_write, ends, run), STDERR_FILENO) < 0) _exit(126);
+  if (dup2(in, STDIN_FILENO) < 0) fail_start("setting up standard input");
+  if (dup2(child_stream(run.out, ends.out_write, ends, run), STDOUT_FILENO) < 0) {
+    fail_start("setting up standard output");
+  }
+  if (dup2(child_stream(run.err, ends.err_write, ends, run), STDERR_FILENO) < 0) {
+    fail_start("setting up standard error");
+  }
   // After this a relative program path with a folder in it is looked up from run.folder.
-  if (chdir(run.folder.c_str()) != 0) _exit(126);
+  if (chdir(run.folder.c_str()) != 0) fail_start("entering the folder ", run.folder.c_str());
   set_faults(run.faults);
   std::vector<std::string> words = {fs::path(run.program).filename().string()};
   words.insert(words.end(), run.args.begin(), run.args.end());
@@ -121,23 +168,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(run.program.c_str(), argv.data());
-  // As in a shell, 127 means that the program could not be started; 126 above stands for a failed
-  // preparation.
-  _exit(127);
+  // As in a shell, 127 means that the program could not be started; 126, the status fail_start
+  // gives by default, stands for a failed preparation.
+  fail_start("executing ", run.program.c_str(), 127);
+}
+
+// The child's report of a failed start as text, "" when it made none. Meant for after the child's
+// end: while the child still prepares, the read would wait for it.
+std::string start_failure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step.data()) + ": " + std::strerror(failure.error);
+}
+
+// A pipe whose ends both close at execv.
+bool make_pipe(int& read_end, int& write_end) {
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  read_end = pipe_ends[0];
+  write_end = pipe_ends[1];
+  return true;
 }
 
 bool make_ends(const ProgramRun& run, Ends& ends) {
-  int pipe_ends[2];
-  if (run.out == Stream::kPipe) {
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-    ends.out_read = pipe_ends[0];
-    ends.out_write = pipe_ends[1];
-  }
-  if (run.err == Stream::kPipe) {
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-    ends.err_read = pipe_ends[0];
-    ends.err_write = pipe_ends[1];
-  }
+  if (!make_pipe(ends.report_read, ends.report_write)) return false;
+  if (run.out == Stream::kPipe && !make_pipe(ends.out_read, ends.out_write)) return false;
+  if (run.err == Stream::kPipe && !make_pipe(ends.err_read, ends.err_write)) return false;
   // One terminal serves both streams when both ask for it, and the child's standard input as well.
   if (run.out == Stream::kTerminal || run.err == Stream::kTerminal) {
     if (openpty(&ends.terminal, &ends.terminal_child, nullptr, nullptr, nullptr) != 0) return false;
@@ -253,11 +313,18 @@
   close_fd(ends.out_write);
   close_fd(ends.err_write);
   close_fd(ends.terminal_child);
+  // The same goes for the report, which start_failure reads.
+  close_fd(ends.report_write);
   if (running.pid < 0) {
     ADD_FAILURE() << "no fork";
     return outcome;
   }
   const int wait_status = collect(ends, outcome, running, run);
+  // The status alone would not tell a failed start from a program that itself exits with 126 or
+  // 127.
+  const std::string failure = start_failure(ends.report_read);
+  close_fd(ends.report_read);
+  if (!failure.empty()) ADD_FAILURE() << run.program << " did not start: " << failure;
   outcome.exited = WIFEXITED(wait_status);
   // An exit with 3 gives status 3 and signal 0; an end by SIGTERM gives status -1 and signal 15.
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
